Three tests compare the settings image as a whole. When a collect writes a wrong byte, they either report only that the comparison is false or print both images, so finding the byte takes a debugger. They should report the offsets that differ.

It is also not pinned that collecting after a single change leaves the rest of the image alone. Please cover this for the car controller's track bar and mode name, and for a custom value in tenths on the general family. A stray byte here would go to the device with the next write.

The mapping tests judge a collect by the settings image it leaves behind. The round trip over the simulated models uses `EXPECT_TRUE(rig.device.image == shown)`, and the test for device values the pages cannot show uses the same form against `read`. Both are strict enough, because one wrong byte fails them. What they report is poor: googletest sees only a bool, so the message says false where true was expected.

The refusal test for a description that does not fit uses `EXPECT_EQ(rig.device.image, before)`. That form is not much better here. The fake device's image is a vector of 32768 bytes, and googletest shortens long containers when it prints them. A difference far into the image therefore probably does not appear in the output at all.

The second gap is in what is checked. The round trip shows that collecting without any change gives the image back. The end of the tenths test reads the two bytes of the custom value and looks nowhere else. A collect that stored a changed value correctly and also disturbed a neighbouring byte would pass both of those checks. The settings image goes back to the device on the next write, so such a byte would end up in a parameter nobody touched.

I cover both needs with one helper, `ChangedBytes`, which takes two images and returns the offsets at which they differ. An unchanged image gives an empty list, and a single change gives exactly the offsets it may touch. Suppose a collect wrongly wrote offset 70. The present round trip would only say false, while the new check would print a list holding 70 next to an empty one. The alternative is to patch a copy of the image with the expected bytes and compare for equality, but that brings back the bare false or the long dump. The helper also counts offsets that only one of the images has, so it is as strict as vector equality and no check gets weaker.

For the new single-change test I use the `CAR_ESC` fixture in its default mode, which the round trip already lists as an image that comes back unchanged. I store 20 in the byte of item 4 and the padded name "Race" before the pages are built, so the starting point is known. Without that, the fixture could already hold the value I am about to choose, and the list would come out empty for a harmless reason. Moving the track bar to 40 must then change only the byte at the value offset plus 4. Renaming "Race" to "Rack" must change only the fourth byte of the name, since the padding blanks are the same before and after.

I leave option lists out of that test on purpose. Selecting an entry raises the list's change event, and the description's link rules may then select entries in other lists. Several bytes could rightly change, and the expected offsets would depend on the description's rules and not on the collect. A track bar and a name box avoid that. The device is marked busy before the settings are shown, as in the round trip, so the editor works as it does inside a device job.

For the general family I extend the tenths test after its existing checks. At that point the image holds 1.3 as 0x00 and 0x0D at offsets 208 and 209. I take the copy only after that collect, because this hand-made image starts mostly as zeros and a first collect may fill in parts such as the name. Setting 2.5 gives 25 tenths, so the high byte stays 0x00 and the low byte becomes 25. Only offset 209 may differ. I pick 2.5 because ten times it is exact in binary floating point, and it should lie well within the upper bound the test gives the device.

Nothing outside the tests has to change, since all of this describes behaviour the editor should already have. The existing assertions on controls, info boxes and the update button stay as they are. The three whole-image comparisons keep their meaning and gain a message that names the place. The new checks pin that a collect stores the chosen value and touches no other byte.

@@ -12,6 +12,16 @@
 namespace {
 
 using fakes::EditorRig;
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two settings images differ, so that a failed check
+// names the bytes; an offset only one of them has counts as different.
+Offsets ChangedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  Offsets changed;
+  for (std::size_t k = 0; k < before.size() || k < after.size(); ++k)
+    if (k >= before.size() || k >= after.size() || before[k] != after[k]) changed.push_back(k);
+  return changed;
+}
 
 TEST(MappingFamilyTest, ChosenByControllerAndHardware) {
   struct Case {
@@ -55,9 +65,37 @@
       EXPECT_EQ(rig.form.pages.size(), 1u);
       const std::vector<std::uint8_t> shown = rig.device.image;
       rig.editor.CollectSettings();
-      EXPECT_TRUE(rig.device.image == shown);
+      EXPECT_EQ(ChangedBytes(shown, rig.device.image), Offsets{});
     }
   }
+}
+
+// One change on the pages reaches the image as that change alone: every
+// other byte goes back to the device as it was read.
+TEST(SettingsMappingTest, CollectChangesOnlyTheBytesOfWhatTheUserChanged) {
+  EditorRig rig;
+  rig.UseFixture(fakes::MakeSettingsFixture("CAR_ESC"));
+  const std::size_t value = static_cast<std::size_t>(rig.device.layout.valueOffset);
+  const std::size_t name = static_cast<std::size_t>(rig.device.layout.writeOffset) + 1;
+  const std::string stored = "Race           ";
+  std::copy(stored.begin(), stored.end(), rig.device.image.begin() + static_cast<std::ptrdiff_t>(name));
+  rig.device.image[value + 4] = 20;  // track bar 10-50/10
+  rig.BuildPages();
+  rig.device.busy = true;
+  rig.editor.ShowSettings();
+  ASSERT_FALSE(rig.editor.ParamError());
+
+  std::vector<std::uint8_t> before = rig.device.image;
+  rig.controls.SetValue("eItem4", 40);
+  rig.editor.CollectSettings();
+  EXPECT_EQ(rig.device.image[value + 4], 40);
+  EXPECT_EQ(ChangedBytes(before, rig.device.image), Offsets{value + 4});
+
+  before = rig.device.image;
+  rig.controls.SetText("eName", "Rack");
+  rig.editor.CollectSettings();
+  EXPECT_EQ(rig.device.image[name + 3], 'k');
+  EXPECT_EQ(ChangedBytes(before, rig.device.image), Offsets{name + 3});
 }
 
 // Shown outside a device job, a table parameter on its custom entry gets
@@ -201,7 +239,7 @@
     EXPECT_EQ(rig.form.updateButton, false);
     const std::vector<std::uint8_t> read = rig.device.image;
     rig.editor.CollectSettings();
-    EXPECT_TRUE(rig.device.image == read);
+    EXPECT_EQ(ChangedBytes(read, rig.device.image), Offsets{});
     rig.form.infoBoxes.clear();
     rig.editor.ShowSettings();
     EXPECT_TRUE(rig.editor.ParamError());
@@ -287,6 +325,12 @@
   rig.editor.CollectSettings();
   EXPECT_EQ(rig.device.image[192 + 16], 0x00);
   EXPECT_EQ(rig.device.image[192 + 16 + 1], 0x0D);
+
+  const std::vector<std::uint8_t> before = rig.device.image;
+  rig.controls.SetValue("eItem0", 2.5);
+  rig.editor.CollectSettings();
+  EXPECT_EQ(rig.device.image[192 + 16 + 1], 25);
+  EXPECT_EQ(ChangedBytes(before, rig.device.image), Offsets{192 + 16 + 1});  // the high byte stays 0
 }
 
 TEST(SettingsMappingTest, ValueThatIsNotFiniteLeavesItsImageBytesAlone) {
@@ -411,7 +455,7 @@
   const auto controlsBefore = rig.controls.controls.at("eItem0").text;
   rig.editor.ShowSettings();
   rig.editor.CollectSettings();
-  EXPECT_EQ(rig.device.image, before);
+  EXPECT_EQ(ChangedBytes(before, rig.device.image), Offsets{});
   EXPECT_EQ(rig.controls.controls.at("eItem0").text, controlsBefore);
   ASSERT_EQ(rig.form.infoBoxes.size(), 2u);
   EXPECT_NE(rig.form.infoBoxes[0].find("does not fit"), std::string::npos);
